The clock code states the same few rules in several places. The conversion from seconds to ticks, the shift from the Unix epoch to 0001-01-01 and the addition of the movable offset are each written out twice, and date parsing checks the text's form in three separate steps. A rounding or scale correction could easily reach one copy and miss the other. Please state each of these rules once and make the accepted date-time form readable at a glance. Tick values, accepted and rejected texts, and the public interface must stay exactly as they are.

The problem here is repetition, not a wrong result. `NowTicks` and `MoveBySeconds` both turn a floating-point number of seconds into ticks with `std::llround` and a multiplication by `TicksPerSecond`. `RealLocalTicks` and `ParseLocalDateTime` both end by adding `UnixEpochTicks` to a count from the Unix epoch, and both scale whole seconds by hand on the way. `NowTicks` also has two return statements that each add `_offsetTicks`. These pairs must agree for real time, stepped time and parsed text to share one scale, yet nothing ties them together.

For the floating-point conversion I add a small file-local function, `TicksFromSeconds`, which does the same multiplication and the same `std::llround`. `MoveBySeconds` still clamps to `LongestJump` before it converts, so the rounded value stays as bounded as it is today. The function does no clamping of its own. That limit belongs to jumps, and applying it to game time would add a rule that `NowTicks` does not have.

For whole units, `std::chrono` already knows how to scale, and `RealLocalTicks` already spells out a 64-bit duration with a period of `std::ratio<1, TicksPerSecond>`. I give that type the name `TickDuration` and let a second helper, `TicksFromUnixTime`, take it and add `UnixEpochTicks`. Seconds, minutes, hours and days are whole multiples of a tick, so they convert to `TickDuration` implicitly and exactly. The system clock may be finer than 100 ns, so its conversion keeps the explicit `duration_cast` and truncates as it does now.

To fit into that arithmetic, the UTC offset should be a duration too. `LocalUtcOffsetSeconds` returns a bare integer whose unit lives only in the function name, and its caller has to remember the multiplication. Returning `std::chrono::seconds` under the name `LocalUtcOffset` moves the unit into the type. The value still comes from `tm_gmtoff`, and the function is local to this source file, so the rename reaches no caller elsewhere.

In `NowTicks` I choose the unmoved time first, either `RealLocalTicks()` or `_startTicks` plus the converted game time, and add `_offsetTicks` once. Take a stepped clock that starts at 638,501,472,000,000,000 ticks, with a game time of 0.5 seconds and no offset. Today the elapsed part is 5,000,000 ticks and the result is 638,501,472,005,000,000. The new expression adds the same three integers in the same order, so it gives the same number.

Parsing has the most to simplify. The form is currently spread over a length check against 19, five separator comparisons at literal positions, and a digit test inside the `number` lambda. Because `number` can fail, it returns an optional, which forces a six-way emptiness check and a dereference wherever a field is used. All of that follows from checking the form and reading the values at the same time.

I replace this with one template, `####-##-##T##:##:##`, in which `#` stands for a digit and any other character stands for itself. The `std::equal` overload that takes both ends of both ranges compares the text with it through a short predicate, and it also returns false when the lengths differ. Once that comparison passes, every field is known to hold digits, so `number` can return a plain `int`. A regular expression or a stream parser could also describe the form, but it would bring in more machinery and, for a stream, its own leniency about field widths to guard against.

For `2024-05-01T08:00:00`, the present code finds 19,844 days since the Unix epoch, which makes 1,714,550,400 seconds with the eight hours included, and returns 638,501,472,000,000,000 ticks. The new code adds `hours(8)`, zero minutes and zero seconds to the same day count, converts the sum to `TickDuration` and arrives at the same value. For `2024-05-01T0 :00:00`, the separators pass today and the `number` call for the hour then rejects the space at index 12. With the template, the comparison itself fails at index 12 and the result is still `std::nullopt`.

The range checks stay separate from the form because they answer a different question. `2023-02-29T00:00:00` matches the template but is still refused by `date.ok()`, and year 0 still needs the `year < 1` test because chrono considers it valid. Hour 24, minute 60 and second 60 are refused as before. The digit test remains an explicit comparison with `'0'` and `'9'`, so neither the locale nor the signedness of `char` can affect it.

Width deserves a moment's care, since the old code stored the day count in a `std::int64_t` before multiplying. A standard library may use a narrower representation for `days`, but chrono does the conversion in the common type of the representations involved, and `TickDuration` is 64 bits wide. The largest text that passes, `9999-12-31T23:59:59`, therefore converts without overflow. Callers outside the clock parse that very text and others like it, so this upper end is in real use.

Since results must not move, tests should pin exact values rather than the new structure. Useful cases are the known tick count above, a leap day beside an impossible 29 February, the last second of year 9999, texts one character too short and too long, a wrong separator, and a sign or space inside a field. For the stepped clock, a fractional game time combined with a moved offset covers the shared conversion and the single addition. Real time depends on the machine, so a test there can only compare `NowTicks` loosely with `RealLocalTicks`.

@@ -20,22 +20,33 @@
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
+// Whole seconds, minutes, hours and days convert to this implicitly and exactly.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, Clock::TicksPerSecond>>;
+
+// Puts a local time counted from the Unix epoch on the scale that starts at 0001-01-01.
+constexpr std::int64_t TicksFromUnixTime(TickDuration sinceUnixEpoch) {
+    return UnixEpochTicks + sinceUnixEpoch.count();
+}
+
+// Rounds to the nearest tick. The result must fit 64 bits.
+std::int64_t TicksFromSeconds(double seconds) {
+    return std::llround(seconds * Clock::TicksPerSecond);
+}
+
 // The offset belongs to the given instant, so it includes daylight saving if that is in force
 // then; it is positive east of Greenwich.
-std::int64_t LocalUtcOffsetSeconds(std::time_t at) {
+std::chrono::seconds LocalUtcOffset(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
-    return local.tm_gmtoff;
+    return std::chrono::seconds(local.tm_gmtoff);
 }
 
 } // namespace
 
 std::int64_t Clock::NowTicks() const {
-    if (_time == nullptr) {
-        return RealLocalTicks() + _offsetTicks;
-    }
-    const auto elapsed = static_cast<std::int64_t>(std::llround(_time->GameTime() * TicksPerSecond));
-    return _startTicks + elapsed + _offsetTicks;
+    const std::int64_t unmoved =
+        _time == nullptr ? RealLocalTicks() : _startTicks + TicksFromSeconds(_time->GameTime());
+    return unmoved + _offsetTicks;
 }
 
 void Clock::MoveBySeconds(double seconds) {
@@ -46,7 +57,7 @@
     // A jump stops at the ends of the calendar rather than overflowing the tick count. Clamped to
     // the calendar's length first, the jump and the sum below stay far inside 64 bits.
     constexpr double LongestJump = static_cast<double>(LastTick / TicksPerSecond + 1);
-    const std::int64_t jump = std::llround(std::clamp(seconds, -LongestJump, LongestJump) * TicksPerSecond);
+    const std::int64_t jump = TicksFromSeconds(std::clamp(seconds, -LongestJump, LongestJump));
     const std::int64_t now = NowTicks();
     // A clock that game time has carried past an end is not pulled back by a jump.
     const std::int64_t target =
@@ -59,45 +70,36 @@
 std::int64_t Clock::RealLocalTicks() {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::int64_t unixTicks =
-        duration_cast<duration<std::int64_t, std::ratio<1, TicksPerSecond>>>(now.time_since_epoch()).count();
-    const std::int64_t offset = LocalUtcOffsetSeconds(system_clock::to_time_t(now));
-    return UnixEpochTicks + unixTicks + offset * TicksPerSecond;
+    const auto sinceUnixEpoch = duration_cast<TickDuration>(now.time_since_epoch());
+    return TicksFromUnixTime(sinceUnixEpoch + LocalUtcOffset(system_clock::to_time_t(now)));
 }
 
 std::optional<std::int64_t> Clock::ParseLocalDateTime(std::string_view text) {
-    // Exactly YYYY-MM-DDTHH:MM:SS.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    // Each # stands for one digit, so a sign or a space inside a field rejects the text; any other
+    // character stands for itself.
+    constexpr std::string_view Form = "####-##-##T##:##:##";
+    const auto matches = [](char c, char form) { return form == '#' ? c >= '0' && c <= '9' : c == form; };
+    if (!std::equal(text.begin(), text.end(), Form.begin(), Form.end(), matches)) {
         return std::nullopt;
     }
-    // Accepts digits only, so a sign or a space inside a field rejects the text.
-    auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
+    const auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[i] - '0');
+        for (const char digit : text.substr(at, length)) {
+            value = value * 10 + (digit - '0');
         }
         return value;
     };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. Year 0 is
+    // valid for chrono but lies before tick 0, hence its own check.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 passes. Year 0 is
-    // valid for chrono but lies before tick 0, hence its own check.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t daysSinceUnix = sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = daysSinceUnix * 86'400 + *hour * 3'600 + *minute * 60 + *second;
-    return UnixEpochTicks + seconds * TicksPerSecond;
+    return TicksFromUnixTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second));
 }
 
 } // namespace Platform
